When a bank reconciliation fails, the result box only says that the journal and the statement amounts do not agree. The cashier has to work out by hand which debit and credit totals disagree and by how much. For a failed reconciliation, the box should also state, for each mismatched pair, the difference and whether the journal is higher or lower. A successful reconciliation should look as it does now.

The result box reduces the comparison to one yes or no. labCheckHint gets either the success text, which is then coloured green, or the text 日记账与对账单金额不符，对账失败, and the OK button follows directly below it. The failure text does not say which amounts disagree or how large the gap is, although TBankCheckTotals carries all four totals as exact Decimal values. The size of the gap is what a cashier needs first, because it often points to the line that was ticked wrongly or left out.

The comparison is easy to get wrong by hand because it is crossed. The comment on Balanced() says that what the company took in has to match the other side's opposite movement, so JournalDebit probably belongs with StatementCredit, and JournalCredit with StatementDebit. I pair them that way. I cannot confirm the pairing from the declaration alone, so the body of Balanced() still has to be checked against it. Subtracting debit from debit would report gaps that mean nothing.

I prefer separate labels under the hint to a longer hint text. labCheckHint is a public member, and its two texts should stay exactly as they are for any code that reads them. New public members would need the header to change, so the extra labels are plain children of the dialog. A small helper builds each sentence from the journal's point of view, with 多 for more and 少 for less. This avoids a signed number whose direction the reader would have to guess. The helper returns an empty string when the two totals agree, and the constructor then adds no label for that pair.

Take JournalDebit 1500.00, StatementCredit 1400.00, and 300.00 for both JournalCredit and StatementDebit. At present the box shows only the failure text below the four totals. With the change, one line follows it: 日记账借方比对账单贷方多 100.00. If JournalCredit is 250.00 instead, a second line appears: 日记账贷方比对账单借方少 50.00. When the totals balance, the new block is skipped, so the green success text is still followed directly by the button.

Decimal compares by value whatever the scale, so 1.5 against 1.50 produces no line. The amounts go through AmountFieldText, which uses the set's places. A gap smaller than the last place would therefore still get its line, but the amount would probably read as zero. I accept that, because the line still names the pair at fault. Decimal subtraction can throw DecimalOverflow, but only for totals near the 64-bit limit, which real account totals should not reach. A test should build the box with one mismatched pair, with both pairs mismatched in opposite directions, and with balanced totals. It should check the label texts and that the text of labCheckHint is unchanged.

@@ -40,6 +40,17 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Says by how much a journal total lies above or below the statement total it has to match; empty
+// when the two agree. `pair` names both totals, the journal's first, and ends in "比".
+QString DifferenceText(const QString &pair, const Decimal &journal, const Decimal &statement)
+{
+    if (journal == statement)
+        return QString();
+    if (journal > statement)
+        return QStringLiteral("%1多 %2").arg(pair, AmountFieldText(journal - statement));
+    return QStringLiteral("%1少 %2").arg(pair, AmountFieldText(statement - journal));
 }
 
 } // namespace
@@ -133,6 +144,18 @@
     if (balanced)
         labCheckHint->setStyleSheet(QStringLiteral("color: green"));
     layout->addWidget(labCheckHint);
+    if (!balanced) {
+        // A debit on one side has to match the credit on the other, so the pairs cross over. A pair
+        // that agrees gets no line.
+        const QString differences[] = {
+            DifferenceText(QStringLiteral("日记账借方比对账单贷方"), Totals.JournalDebit, Totals.StatementCredit),
+            DifferenceText(QStringLiteral("日记账贷方比对账单借方"), Totals.JournalCredit, Totals.StatementDebit),
+        };
+        for (const QString &text : differences) {
+            if (!text.isEmpty())
+                layout->addWidget(new QLabel(text, this));
+        }
+    }
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     layout->addLayout(ButtonRow({btnOk}));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
